The bill import dialog is meant to remember the category chosen for a counterparty and the account chosen for a payment source, so that a later bill needs no new choices. The dialog test ends by counting two rows in billChoice, which shows that something was saved but not that it is ever used. Cover the next import: after a bill is imported with both choices made, a freshly opened dialog should apply them to a new payment, recognise the payment already imported, and store just the new one. The existing checks should stay.

The last check in the present test is that billChoice holds "2" rows after the import. That tells me that two choices reached the database, but not what is in those rows or whether anything reads them back. If the planner ignored them, or looked them up under a different key from the one used for saving, the count would still be 2 and a user would have to choose everything again for each new bill.

The behaviour worth pinning down is the one the user meets with the next bill. CBillPlanner::Load is declared to read the rows stored from earlier bills, as well as the remembered choices, from the ledger, so a second import can exercise both. I want one dialog to make the choices and import, and then another dialog to open a bill that contains the old payment and a new one.

The second bill has to go through a new CBillDlg rather than the one that made the choices. A dialog keeps its own BillOptions with the categories and accounts chosen in it, so a second bill loaded into the same object could pass on those in-memory values alone. I put the first dialog in its own block, so it is destroyed, along with its database connection, before the second is created. Whatever the second dialog knows must then come from the database.

I considered checking the text of the billChoice rows directly instead. That would tie the test to column names and key formats, and it would still say nothing about the planner using them. Reading the preview cells and then counting what was stored checks the result without depending on that layout. I also prefer a separate test to a longer existing one, because the existing one already covers the skipped and possibly duplicate rows, and a failure in the carry-over is easier to read on its own.

Both tests need the same two things: a payment to the studio from 花呗, and the steps for choosing a file. At present the studio payment is written out in full and then copied, with the order and time changed on the copy, while the file steps stand inline. I move them into two fixture helpers. Studio takes the time, the amount and the order number, and ChooseBill writes the CSV, queues the answer and presses the button. The answer must still be queued before the click, so the comment about that moves with the code.

For the existing test the input stays the same. The studio payment is still 80.00 at 2024-03-06 10:00:00 with order A2, and the other one is still 80.00 at 2024-03-07 10:00:00 with order A3; the remaining fields are the same literals as before. The five payments go into the same file name in the same order. The file is now written after the dialog is created instead of before it, which makes no difference, because the dialog is given the path only when the button is pressed.

In the new test the first bill holds only order B1, for 80.00. Before any choice, its category cell is "" and its source cell is "？花呗", which establishes that the later values do not come from a built-in rule. After picking 教育 and 交通银行信用卡7449, the import should report one expense and zero for everything else, and billChoice should hold 2 rows. I assert that the import button was really pressed, since the rest of the test means nothing without that import.

The second bill lists B1 again, followed by B2 for 95.00 on 2024-04-06. Row 0 should read 以前导入过, and row 1 should show 支出, 教育 and 交通银行信用卡7449 with no call to Pick. With the present checks, a planner that left row 1 at "" and "？花呗" would go unnoticed; with the new ones it fails on the exact cell.

After the second import, two rows in normalPay should have the category 教育. That count alone could be reached by storing B1 twice and losing B2, so I also check that exactly one of them has the amount 95. I choose a different amount and a date a month later so that B2 cannot resemble the first payment and end up as a possible duplicate, which would otherwise blur what the test is about.

I leave the second import's message and the status line unasserted. How an already imported row is counted in them is a separate question, and the cells and table counts already answer the one I am asking. The two bills get different file names, so neither load depends on a file being overwritten. The header comment gains a sentence explaining why the dialog is opened twice. No new include is needed, because the helpers use only types and calls that the file already works with.

@@ -4,7 +4,8 @@
  * is read back through the report control's cells and the status text. The user's choices are made
  * by setting a combo and then sending the selection-change notification by hand, so the dialog
  * reacts as it would to a real pick. The recorder catches the message boxes that the import
- * raises. The recorder and the script are fixture members, so they last for the whole test.
+ * raises. The recorder and the script are fixture members, so they last for the whole test. Where
+ * a later bill is read, it is read by a new dialog, which knows only what the database holds.
  */
 #include "bills/BillDlg.h"
 
@@ -67,6 +68,20 @@
         dlg.SendNotify(id, ui::Notification::SelChange, index);
     }
 
+    // A payment to the studio. Its source, 花呗, matches no saved account.
+    static Payment Studio(const std::string& time, const std::string& amount,
+                          const std::string& order) {
+        return {time, "其他", "某某工作室", "服务费", "支出", amount, "花呗", "交易成功", order, ""};
+    }
+    // The answer is queued before the click so that the file dialog opened by IDC_CHOOSE_FILE
+    // returns the path of the bill just written.
+    void ChooseBill(CBillDlg& dlg, const char* name, const std::vector<Payment>& payments) {
+        const std::string path = (m_db.Directory() / name).string();
+        bill_files::Write(path, bill_files::AlipayCsv(payments));
+        m_files.Answer(ui::FileDialogAnswer{path, 0});
+        dlg.ClickButton(CBillDlg::IDC_CHOOSE_FILE);
+    }
+
     TestDb m_db;
     ui::MessageRecorder m_messages;
     ui::FileDialogScript m_files;
@@ -85,27 +100,19 @@
                              "总共消费:28.16", "支出", "28.16", "余额", "交易成功", "A1", ""};
     // The studio payment and its copy share a counterparty and are paid from 花呗, which matches no
     // saved account. Their category and account therefore stay blank until they are chosen.
-    Payment studio = {"2024-03-06 10:00:00", "其他", "某某工作室", "服务费", "支出", "80.00", "花呗",
-                      "交易成功", "A2", ""};
-    Payment again = studio;
-    again.order = "A3";
-    again.time = "2024-03-07 10:00:00";
+    const Payment studio = Studio("2024-03-06 10:00:00", "80.00", "A2");
+    const Payment again = Studio("2024-03-07 10:00:00", "80.00", "A3");
     Payment closed = noodles;
     closed.order = "A4";
     closed.status = "交易关闭";
     const Payment taxi = {"2024-03-09 18:00:00", "交通出行", "某出租车", "车费", "支出", "15.00", "余额",
                           "交易成功", "A5", ""};
-    const std::string path = (m_db.Directory() / "支付宝账单.csv").string();
-    bill_files::Write(path, bill_files::AlipayCsv({noodles, studio, again, closed, taxi}));
 
     CBillDlg dlg;
     ASSERT_TRUE(dlg.Create());
     // Import stays disabled until a bill has been read.
     EXPECT_FALSE(dlg.GetDlgItem(CBillDlg::IDC_IMPORT)->isEnabled());
-    // The answer is queued before the click so that the file dialog opened by IDC_CHOOSE_FILE
-    // returns this path.
-    m_files.Answer(ui::FileDialogAnswer{path, 0});
-    dlg.ClickButton(CBillDlg::IDC_CHOOSE_FILE);
+    ChooseBill(dlg, "支付宝账单.csv", {noodles, studio, again, closed, taxi});
     ASSERT_EQ(Rows(dlg).GetItemCount(), 5);
     EXPECT_EQ(Cell(dlg, 0, 2), "支出");
     EXPECT_EQ(Cell(dlg, 0, 3), "28.16");
@@ -154,4 +161,39 @@
     EXPECT_EQ(m_db.Scalar("SELECT COUNT(*) FROM billChoice"), "2");
 }
 
+// The choices made for one bill are applied to the next one without being made again, and a
+// payment that both bills list is stored once.
+TEST_F(BillDlgTest, ALaterBillTakesTheRememberedChoices) {
+    const Payment first = Studio("2024-03-06 10:00:00", "80.00", "B1");
+    {
+        CBillDlg dlg;
+        ASSERT_TRUE(dlg.Create());
+        ChooseBill(dlg, "支付宝账单.csv", {first});
+        ASSERT_EQ(Rows(dlg).GetItemCount(), 1);
+        EXPECT_EQ(Cell(dlg, 0, 4), "");
+        EXPECT_EQ(Cell(dlg, 0, 5), "？花呗");
+        dlg.SelectRow(0);
+        Pick(dlg, CBillDlg::IDC_CATEGORY, "教育");
+        Pick(dlg, CBillDlg::IDC_ACCOUNT, "交通银行信用卡7449");
+        ASSERT_TRUE(dlg.ClickButton(CBillDlg::IDC_IMPORT));
+    }
+    EXPECT_EQ(m_messages.Texts(), (std::vector<std::string>{
+                                      "导入完成！收入 0 笔，支出 1 笔，转账 0 笔，不记 0 笔，出错 0 笔。"}));
+    EXPECT_EQ(m_db.Scalar("SELECT COUNT(*) FROM billChoice"), "2");
+
+    // The first dialog is gone, so the new one has the choices from the database only.
+    CBillDlg dlg;
+    ASSERT_TRUE(dlg.Create());
+    ChooseBill(dlg, "支付宝账单2.csv", {first, Studio("2024-04-06 10:00:00", "95.00", "B2")});
+    ASSERT_EQ(Rows(dlg).GetItemCount(), 2);
+    EXPECT_EQ(Cell(dlg, 0, 7), "以前导入过");
+    EXPECT_EQ(Cell(dlg, 1, 2), "支出");
+    EXPECT_EQ(Cell(dlg, 1, 4), "教育");
+    EXPECT_EQ(Cell(dlg, 1, 5), "交通银行信用卡7449");
+    ASSERT_TRUE(dlg.ClickButton(CBillDlg::IDC_IMPORT));
+    EXPECT_EQ(m_db.Scalar("SELECT COUNT(*) FROM normalPay WHERE 支出项目 = '教育'"), "2");
+    EXPECT_EQ(m_db.Scalar("SELECT COUNT(*) FROM normalPay WHERE 支出项目 = '教育' AND 支出金额 = 95"),
+              "1");
+}
+
 } // namespace
